CheckDBVersion decides what a stored version means in the middle of acting on it. The comparison with the program's version, the test for a version that contradicts the contents, the message boxes and the long-text conversion alternate in one run of ifs, and STALE is closed in two places. The rule that protects data from steps 1.20 and 1.21 is easy to miss there. Please separate reading the versions and judging them from what the check then does, so that the rules can be read and changed in one place. Results, messages, their order and error handling must stay as they are.

CheckDBVersion has three jobs: it reads the two versions, it decides what they mean for the start-up, and it acts on that decision. At present these jobs are interleaved. The equality test is followed at once by ConvertLongTexts and a return, the test for a newer database by a message box, and the test for a database too old for its contents by a long message. To learn which databases are accepted, refused or upgraded, I have to read past all of those actions.

The rule that suffers most is the one with 121. An empty or unreadable version counts as 0, and running steps 1.20 and 1.21 over a database that already holds later tables would put old texts back. The condition DatabaseVersion < 121 && HoldsObjectsOfLaterSteps() is therefore what protects the data, yet it is just one more if between two message boxes. The upgrade after it also relies on the two earlier ifs having returned, because only then is the database known to be older than the program. I want those three comparisons next to each other, so that their order is obvious.

Reading has a smaller awkwardness of the same kind. An empty STALE closes the recordset and returns inside its own branch, while the normal path closes it after both versions have been computed. If the reading has a single outcome, true when there is a row and false when there is none, the caller can close the recordset once and then decide whether to continue. The Close still comes before the versions are compared, as it does now.

I put the judgement into JudgeVersions, which returns a StartVerdict with four values: GoOn, Newer, Contradictory and Upgrade. A plain bool would not do, because three of the four outcomes return false to the caller and differ only in what the user sees and in whether the steps and the long-text conversion run. Returning the message text from the judgement would also work for the two refusals, but the successful upgrade has actions of its own, so texts would end up mixed with control flow again. An enum names each case and leaves the texts where they are shown.

ReadVersions and JudgeVersions go into the unnamed namespace next to ReadVersionText. Only the check needs them, and the public function keeps its signature, so the parent form that passes the navigator's database and workspace is unaffected. ReadVersions still writes to ProgramVersion and DatabaseVersion rather than returning a pair, because those two variables are shared through the module's header and are documented there as what the check computes. JudgeVersions reads the same variables, which avoids a second copy of either version.

In CheckDBVersion a switch takes the place of the chain of ifs. GoOn converts long texts and returns true, while Newer and Contradictory show their existing messages and return false. Upgrade breaks out of the switch, and the existing upgrade code follows it. The upgrade could sit inside its case, but that would only indent it further. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later without an action.

A stored text of 1,46 shows the accepting path. ParseNumber turns the comma into a point, and multiplying by 100 gives 146, the same value the constants 1 and 46 give. Today the first if is true, ConvertLongTexts runs and the result is true. With the new structure JudgeVersions returns GoOn, and the same conversion and the same true follow. A stored 1,47 gives 147, which is greater than 146, so the message about a newer database appears and the result is false both before and after.

An empty text goes through all three comparisons. It parses to 0, which is neither equal to 146 nor above it, but is below 121, so HoldsObjectsOfLaterSteps is called. If that returns true, the present code shows the critical message and returns false; the new code gets Contradictory and does the same. If it returns false, both run the steps. For a stored 1,3 the value is 130, the comparison with 121 fails, and the short-circuit means that the database is still not examined for later tables.

A Null version is different from an empty text. ReadVersionText throws a VbError with number 94 for it, and that exception now passes through ReadVersions before it leaves CheckDBVersion's reading code. Because ReadVersions catches nothing, the error reaches the same handling as any other read failure. ProgramVersion has already been set by then, as it is today, since I keep the order of the two assignments. When STALE has no row, neither variable is touched, which also matches the present code.

I leave RunUpgradeSteps(146) as it stands. Passing ProgramVersion would remove a repeated number, but which target the steps run to is a separate question from how the check reaches its decision. UpgradeWorkspace is likewise still stored after STALE has been opened, because moving that assignment would gain nothing here.

Tests should pin down the result together with the messages, since three verdicts share the result false. The useful stored values are 1,46, something above it, an empty text with and without later tables, a value from 121 up to below 146, a Null, and a STALE without rows, for which the check ends without any message. The tests in CheckDBVersionTest already compare results for a series of stored values through the public function, and they should need no change. The new functions are private to the file, so their behaviour has to be tested through CheckDBVersion as well.

@@ -24,12 +24,47 @@
 // read failure.
 constexpr int errInvalidUseOfNull = 94;
 
+// What the two versions, and the contents of a very old database, mean for the start-up.
+enum class StartVerdict {
+    GoOn,          // the versions are equal
+    Newer,         // the database is ahead of the program
+    Contradictory, // the version is below 1.21, yet objects of later steps are there
+    Upgrade,       // the database is older and the steps can run
+};
+
 // Reads the stored version; a Null cannot be read as text and takes the error path.
 QString ReadVersionText(dao::Recordset& stale) {
     const QVariant value = stale.Fields(QStringLiteral("WersjaBazy")).Value();
     if (value.isNull())
         throw vb::VbError(errInvalidUseOfNull, QStringLiteral("modAktualizacje"));
     return value.toString();
+}
+
+// Sets ProgramVersion and DatabaseVersion, both times 100. False, with both left as they were,
+// when STALE has no row.
+bool ReadVersions(dao::Recordset& stale) {
+    // A table that is both at EOF and at BOF has no row, so there is no stored version to compare.
+    if (stale.EOF_() && stale.BOF())
+        return false;
+    // The text is built from the two constants, 1 and 46 giving 1.46, and the parsed value is
+    // scaled by 100 to give 146.
+    ProgramVersion =
+        basCommon::ParseNumber(QString::number(ProgramMajor) + QLatin1Char('.') + QString::number(ProgramMinor)) * 100;
+    DatabaseVersion = basCommon::ParseNumber(ReadVersionText(stale)) * 100;
+    return true;
+}
+
+// Judges the versions that ReadVersions set; acting on the verdict is left to the caller.
+StartVerdict JudgeVersions() {
+    if (DatabaseVersion == ProgramVersion)
+        return StartVerdict::GoOn;
+    if (DatabaseVersion > ProgramVersion)
+        return StartVerdict::Newer;
+    // An empty or unreadable version counts as 0; over a database that already holds the
+    // later steps' tables, steps 1.20 and 1.21 would put old texts back before failing.
+    if (DatabaseVersion < 121 && HoldsObjectsOfLaterSteps())
+        return StartVerdict::Contradictory;
+    return StartVerdict::Upgrade;
 }
 
 } // namespace
@@ -39,36 +74,27 @@
         UpgradeDatabase = std::move(database);
         auto stale = UpgradeDatabase->OpenRecordset(QStringLiteral("STALE"), dao::dbOpenTable);
         UpgradeWorkspace = std::move(workspace);
-        // A table that is both at EOF and at BOF has no row, so there is no stored version to
-        // compare.
-        if (stale->EOF_() && stale->BOF()) {
-            stale->Close();
+        const bool versionsRead = ReadVersions(*stale);
+        stale->Close();
+        if (!versionsRead)
             return false;
-        }
-        // The text is built from the two constants, 1 and 46 giving 1.46, and the parsed value is
-        // scaled by 100 to give 146.
-        ProgramVersion =
-            basCommon::ParseNumber(QString::number(ProgramMajor) + QLatin1Char('.') + QString::number(ProgramMinor)) * 100;
-        DatabaseVersion = basCommon::ParseNumber(ReadVersionText(*stale)) * 100;
-        stale->Close();
 
-        if (DatabaseVersion == ProgramVersion) {
+        switch (JudgeVersions()) {
+        case StartVerdict::GoOn:
             ConvertLongTexts();
             return true;
-        }
-        if (DatabaseVersion > ProgramVersion) {
+        case StartVerdict::Newer:
             forms::MsgBox(QStringLiteral("Baza jest nowsza niż program. Program kończy działanie."), forms::vbOKOnly);
             return false;
-        }
-        // An empty or unreadable version counts as 0; over a database that already holds the
-        // later steps' tables, steps 1.20 and 1.21 would put old texts back before failing.
-        if (DatabaseVersion < 121 && HoldsObjectsOfLaterSteps()) {
+        case StartVerdict::Contradictory:
             forms::MsgBox(QStringLiteral("Wersja bazy danych zapisana w tabeli STALE jest pusta, nieczytelna lub "
                                          "niezgodna z zawartością bazy, która zawiera już obiekty nowszej wersji. "
                                          "Aktualizacja nie została wykonana, aby nie uszkodzić danych. "
                                          "Program kończy działanie."),
                           forms::vbOKOnly | forms::vbCritical);
             return false;
+        case StartVerdict::Upgrade:
+            break;
         }
         RunUpgradeSteps(146);
         ConvertLongTexts();
